DesktopInterface::Update does more view work than its result needs. A frame with typed text gathers the widgets again after gathering them at the start. Pointer moves are also hit-tested when nothing is pressed, or when the next move replaces the answer. This cost grows with the interface and the mouse rate. Please remove this redundant work, keeping gestures, slider values and onInput calls as they are.

Update calls Collect before it applies the typed texts, then once more after each text that reaches the focused field. The typing loop reads only focused_, Usable and the kind's type function, so it takes nothing from view_. The view has to be fresh only when the first pointer event is handled, or when Draw follows with no events. With one queued text the present code gathers the widgets twice before any pointer event. Gathering after the loop makes that once, and three texts cost one Collect instead of four.

The other waste is in Handle, which calls view_.ControlAt before it looks at the event's kind. For a Move with nothing pressed, the result feeds only pressedOver_, which the null test makes false anyway. For an Up with nothing pressed, kind is null and the function returns. So both can return before the hit test. A Down still needs the hit test, because it decides what becomes pressed. With the early return in place, the Move case always has a pressed widget, and its own null test is no longer needed.

A held control that is not a slider leaves one more repetition. Each Move only assigns pressedOver_, so when another Move follows directly, the earlier answer is overwritten before anything reads it. Update can skip such a move. With a button held and eight consecutive moves, the present code runs eight hit tests and the new code runs one, for the last position. With nothing pressed, the same eight moves go from eight hit tests to none. A move followed by an Up is still handled, so I keep the rule to directly adjacent moves and need no reasoning about releases.

Sliders must stay out of this. Each Move on a usable slider sets a value and calls onInput, and a recording listens to that callback, so merging those moves would change what it is told. I therefore check the pressed widget's kind before skipping and pass every slider move to Handle. I also leave the Collect after each slide alone, because the callback may change the scene and the next event must see the result. Reusing one view for a whole drag would be cheaper, but it could use an outdated rectangle.

One difference is internal: while onInput runs for typed text, view_ still holds the previous Update's widgets. A recording callback probably never asks about the view, but that should be checked, as should the assumption that Collect has no side effect Usable relies on. The comments that give the order of work in Update and say when Collect is repeated have to match the new order. Tests should pin down that a press in the same batch as typed text hits the layout the text produced, that dragging off a button and back still taps on release, and that a slider given several moves in one batch reports each of them.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer events and typed text into calls on the widgets' kinds, then paints the result.
- * Update rebuilds the view, applies text left by the previous Draw and replays the pointer events;
+ * Update applies text left by the previous Draw, rebuilds the view and replays the pointer events;
  * Draw paints that view and runs an ImGui editor over the focused field. Edits travel back through
  * a queue, so widgets change in Update and not while they are being drawn. The pressed and focused
  * widgets are held with a liveness token, because a gesture may destroy them between calls.
@@ -43,7 +43,6 @@
                               const std::vector<Pointer>& pointer) {
   scenes_ = &scenes;
   canvas_ = engine::UiCanvas::ForWindow(size.x, size.y);
-  Collect();
   std::vector<std::string> typed;
   // Typed text goes in before the pointer events: a press elsewhere in the same batch takes the
   // focus away, and the text would then have no field to go to.
@@ -53,23 +52,40 @@
     if (const engine::WidgetKind* kind = Usable(field); kind != nullptr && kind->type != nullptr) {
       kind->type(*field, std::move(text));
       if (onInput) onInput(*field);
-      Collect();
-    }
-  }
-  for (const Pointer& event : pointer) Handle(event);
+    }
+  }
+  // Typing goes to the focused field without consulting the view, so one gathering after all the
+  // texts is enough for the pointer events and for Draw.
+  Collect();
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    const bool moveFollows = i + 1 < pointer.size() && pointer[i + 1].kind == Pointer::Kind::Move;
+    if (pointer[i].kind == Pointer::Kind::Move && moveFollows) {
+      // Unless a slider follows the pointer, a move only tells whether it is over the pressed
+      // control, and the next move answers that anew.
+      const engine::WidgetKind* kind = Usable(pressed_.Get());
+      if (kind == nullptr || kind->slide == nullptr) continue;
+    }
+    Handle(pointer[i]);
+  }
   // A field that has become unreachable, perhaps through the gestures just handled, must not keep
   // the keyboard.
   if (focused_.Get() != nullptr && Usable(focused_.Get()) == nullptr) Unfocus();
 }
 
-// Repeated after each handled gesture, since the callback may have changed the scene and the next
-// event must hit what is there now.
+// Repeated after each handled pointer gesture, since the callback may have changed the scene and
+// the next event must hit what is there now.
 void DesktopInterface::Collect() { view_.Collect(*scenes_, canvas_.rect); }
 
 void DesktopInterface::Handle(const Pointer& pointer) {
+  engine::Component* pressed = pressed_.Get();
+  // With nothing pressed, a move or a release has no effect; leaving here spares plain hovering the
+  // hit test.
+  if (pressed == nullptr && pointer.kind != Pointer::Kind::Down) {
+    pressedOver_ = false;
+    return;
+  }
   const engine::UiPoint at = ToCanvas(pointer.at);
   engine::Component* under = view_.ControlAt(at);
-  engine::Component* pressed = pressed_.Get();
   const engine::WidgetKind* kind = Usable(pressed);
   switch (pointer.kind) {
     case Pointer::Kind::Down: {
@@ -82,9 +98,8 @@
       break;  // a slider follows from the first touch
     }
     case Pointer::Kind::Move:
-      // The null test matters: with nothing pressed and nothing under the pointer, the two would
-      // compare equal.
-      pressedOver_ = pressed != nullptr && under == pressed;
+      // Never two nulls comparing equal: a move with nothing pressed has returned above.
+      pressedOver_ = under == pressed;
       if (kind == nullptr || kind->slide == nullptr) return;
       break;
     case Pointer::Kind::Up:
